The map view scrolls along one axis at a time. If an up or down arrow is pressed together with a left or right arrow, the sideways key is thrown away. With the pointer in a screen corner, the map slides sideways until its border stops it and only then moves up or down, paying an extra scroll delay on each pass. Please make both cases scroll diagonally, with one delay per scroll. Where the border blocks one axis, the other should still move, and the minimap window should shift only along an axis on which the view moved.

ScrollMapByInput picks a single direction per call. In the key branch, an if/else chain tests arrowUp, arrowDown, arrowLeft and arrowRight in that order, makes one ScrollViewBy call with one of its two arguments at 0, and then clears all four counters. A left press that arrives together with an up press is therefore counted, ignored and erased.

The screen-edge branch has a similar limit with a different shape. It tries the sideways scroll first and runs the vertical tests only while `any` is still false, that is, only if the sideways scroll did not move the view. A pointer in the top left corner therefore drags the map left until the border blocks it. After that, each pass makes a blocked left call followed by an up call, and since ScrollViewBy always ends in WaitMs, the player waits twice for one step.

ScrollViewBy already takes dx and dy together, adds both to the origin, clamps once and waits once. The missing piece is only in how the input is turned into arguments. I want to compute a signed step for each axis and pass both in one call. Calling ScrollViewBy once per axis would also give a diagonal result, but each call waits ScrollSpeed milliseconds, so a diagonal step would take twice as long as a straight one. That is the cost I want to remove from the corner case.

Both branches need the same decision: a step back, a step forward, or no step. I put that in a small helper beside the other file-local ones, which takes the two conditions and the step size. When both conditions hold, back wins. For the keys this keeps the present precedence within each axis, up before down and left before right, so pressing up and down together still scrolls up. For the pointer it makes no practical difference, because the bands at opposite screen edges should not overlap with the permitted sensitivity values.

Take a scroll step of 2 and a view origin of (10, 10), well inside the map, with arrowUp and arrowLeft both at 1. Today the chain stops at arrowUp, the origin becomes (10, 8), and the left press is lost. With one step per axis the call is ScrollViewBy(-2, -2) and the origin becomes (8, 8). With only arrowUp at 1, the call is ScrollViewBy(0, -2), exactly as today.

Now take the pointer at (0, 0) with an edge band of 12. From origin (10, 10) the present code goes to (8, 10) and skips the vertical test, while the new code goes to (8, 8). From origin (0, 10) the present code makes a left call that changes nothing, then an up call that reaches (0, 8), at a cost of two delays. The new code reaches (0, 8) with one call and one delay. Away from all edges, both steps are 0 and I must not call ScrollViewBy at all, because it would wait even with nothing to scroll.

The diagonal call exposes a detail in ScrollViewBy. Its minimap block is guarded by a single `moved` flag that is true if either axis changed, and it then shifts each minimap axis whose requested step is not 0. With one axis per call that is harmless, because a blocked axis normally leaves `moved` false. With a diagonal call at the left border, the vertical movement would set the flag and the minimap would also slide left, although the view stayed in its column. With a minimap origin of 4 in x, on a map wider than the minimap window, it would drop to 2 for no reason.

So I split the flag into one per axis and require the matching one before shifting each minimap coordinate. The shift itself still uses the requested step, not the clamped remainder, since the comment there states that as deliberate. I also keep the tests for a nonzero dx and dy, so an origin change that came purely from clamping does not touch the minimap. The return value remains true when either coordinate changed.

The order of clearing the arrow counters also matters. WaitMs pumps messages, so key-downs can arrive during the scroll delay. They are discarded today because the counters are zeroed after the call. I keep that order; clearing first would let presses queue up and make the map run on after the key is released. As a result, a diagonal key scroll needs both key-downs to be pending when the function looks at them, which is the case worth supporting here.

A test should pin down the two-key case, opposite keys on one axis, and all four counters at 0 afterwards. For the pointer it should cover a free corner, a corner with one axis blocked, and the middle of the screen, where the result is false. A direct ScrollViewBy call with both arguments set and one axis at the border should show that the minimap coordinate of the blocked axis stays where it was. The comments that describe the one-direction rule and the sideways-first corner also have to change.

@@ -3,8 +3,9 @@
  * Code that moves the view writes ViewOriginX and ViewOriginY unchecked, then calls
  * ClampViewOrigin before the origin is compared, drawn or copied to the minimap. ScrollViewBy
  * draws nothing and only reports movement, while centring and keeping a hex in view redraw at
- * once. Both clicks share PickHexAndUnit, which leaves its result in CursorX, CursorY, LastPick
- * and ClickedUnit.
+ * once. The arrow keys and the screen edge may scroll on both axes in a single ScrollViewBy call.
+ * Both clicks share PickHexAndUnit, which leaves its result in CursorX, CursorY, LastPick and
+ * ClickedUnit.
  */
 #include "game/view/map/map_view_scroll.h"
 
@@ -42,6 +43,14 @@
 std::int16_t ClampedMinimapOrigin(int value, int mapSide, int windowSide)
 {
     return static_cast<std::int16_t>(std::clamp(value, 0, mapSide - windowSide));
+}
+
+// The signed scroll step on one axis: back is left or up, forward is right or down, and neither
+// gives 0. Back wins when both are asked for.
+std::int16_t AxisStep(bool back, bool forward, std::int16_t step)
+{
+    if (back) return static_cast<std::int16_t>(-step);
+    return forward ? step : std::int16_t{0};
 }
 
 // Keeps (x, y) in view by edge steps when inside, else centres on it.
@@ -132,34 +141,32 @@
     v.ViewOriginX = static_cast<std::int16_t>(v.ViewOriginX + dx);
     v.ViewOriginY = static_cast<std::int16_t>(v.ViewOriginY + dy);
     ClampViewOrigin();
-    const bool moved = v.ViewOriginX != x0 || v.ViewOriginY != y0;
-    if (moved) {
-        // The minimap window moves by the requested step, not by what the view clamp left of it,
-        // and has its own limits. An axis on which the map fits the window is skipped.
-        if (dy != 0 && MapHeight > kMinimapRows)
-            v.MinimapOriginY = ClampedMinimapOrigin(v.MinimapOriginY + dy, MapHeight, kMinimapRows);
-        if (dx != 0 && MapWidth > kMinimapColumns)
-            v.MinimapOriginX = ClampedMinimapOrigin(v.MinimapOriginX + dx, MapWidth, kMinimapColumns);
-    }
+    const bool movedX = v.ViewOriginX != x0, movedY = v.ViewOriginY != y0;
+    // The minimap window moves by the requested step, not by what the view clamp left of it, and
+    // has its own limits. An axis on which the view stood still is skipped, so a diagonal scroll
+    // along the map border does not shift the minimap sideways; so is one on which the map fits
+    // the window.
+    if (dy != 0 && movedY && MapHeight > kMinimapRows)
+        v.MinimapOriginY = ClampedMinimapOrigin(v.MinimapOriginY + dy, MapHeight, kMinimapRows);
+    if (dx != 0 && movedX && MapWidth > kMinimapColumns)
+        v.MinimapOriginX = ClampedMinimapOrigin(v.MinimapOriginX + dx, MapWidth, kMinimapColumns);
     // A negative setting becomes 0 here; cast directly to unsigned it would turn into a huge wait.
     WaitMs(static_cast<std::uint32_t>(std::max(0, gSettings.ScrollSpeed)));
-    return moved;
+    return movedX || movedY;
 }
 
 bool ScrollMapByInput()
 {
     InputState& in = gInputState;
-    // Keys go before the mouse, and one call scrolls one direction, in the order up, down, left,
-    // right. All four counters are then cleared, so other arrows pressed at the same time are
-    // dropped.
+    // Keys go before the mouse. One call takes at most one step on each axis, up before down and
+    // left before right, so up and left together scroll diagonally. All four counters are cleared
+    // after the scroll delay, which drops an opposite arrow and any key-down that came during it.
     if (in.arrowUp > 0 || in.arrowDown > 0 || in.arrowLeft > 0 || in.arrowRight > 0) {
         SetZoomLevel(ViewState.ZoomLevel);
         const std::int16_t step = ViewState.ScrollStep;
-        bool moved;
-        if (in.arrowUp > 0) moved = ScrollViewBy(0, static_cast<std::int16_t>(-step));
-        else if (in.arrowDown > 0) moved = ScrollViewBy(0, step);
-        else if (in.arrowLeft > 0) moved = ScrollViewBy(static_cast<std::int16_t>(-step), 0);
-        else moved = ScrollViewBy(step, 0);
+        const std::int16_t dx = AxisStep(in.arrowLeft > 0, in.arrowRight > 0, step);
+        const std::int16_t dy = AxisStep(in.arrowUp > 0, in.arrowDown > 0, step);
+        const bool moved = ScrollViewBy(dx, dy);
         in.arrowUp = in.arrowDown = in.arrowLeft = in.arrowRight = 0;
         return moved;
     }
@@ -170,15 +177,12 @@
     SetZoomLevel(ViewState.ZoomLevel);
     const std::int16_t step = ViewState.ScrollStep;
     const int edge = gSettings.ScrollSensitivity;
-    bool moved = false, any = false;
-    // The vertical tests run only if no sideways scroll moved the view. In a corner the map thus
-    // slides sideways until its border stops it, then up or down; such a blocked try still costs
-    // one scroll delay.
-    if (x <= edge) any = moved = ScrollViewBy(static_cast<std::int16_t>(-step), 0);
-    if (x >= gScreenLayout.width - edge) any = (moved = ScrollViewBy(step, 0)) || any;
-    if (y <= edge && !any) any = moved = ScrollViewBy(0, static_cast<std::int16_t>(-step));
-    if (y >= gScreenLayout.height - edge && !any) moved = ScrollViewBy(0, step);
-    return moved;
+    // In a corner both axes step in one call, so the map slides diagonally for a single scroll
+    // delay. Where the map border stops one axis, the other still moves.
+    const std::int16_t dx = AxisStep(x <= edge, x >= gScreenLayout.width - edge, step);
+    const std::int16_t dy = AxisStep(y <= edge, y >= gScreenLayout.height - edge, step);
+    // ScrollViewBy waits even for a step of 0, so it is not called away from the edges.
+    return (dx != 0 || dy != 0) && ScrollViewBy(dx, dy);
 }
 
 void MoveMapCursor(std::int16_t direction, std::uint8_t redraw, std::uint8_t centre, std::int16_t steps)
